The tests for SarQueryPrinter check that a printed query can be parsed and printed again only for the form that writes "and". The form that leaves the conjunction blank has no such check, although it must be just as readable to the parser, and neither does stemmed output. Nothing checks either that printed text still yields the words a highlighter marks, and the word-group helper accepts a failed parse silently. Please cover both printed forms, a few stemmed queries and the positive words of printed text, and report an invalid parse when word groups are collected.

SarQueryPrinter::Print takes a printAnd argument, so every query has two normal forms: one that writes "and" between conjoined parts and one that leaves a blank there. The loop at the end of the test file prints each query with printAnd set to true, prints the result again with true, and compares the two texts. It never passes false, so a text in the blank form that the parser misreads would go unnoticed by that loop.

The blank form is the more delicate of the two. With the word "and" in the text, the parser has an explicit token to work with. Without it, the conjunction exists only because two parts stand next to each other. The existing expectation for "(a or b) NOT c" shows how little is left: with printAnd false the output is "a or b not c", with neither the parentheses nor any conjunction. Text like that deserves the same reparse check as the longer form.

The second gap concerns the words. ConvertQuery collects the positive words and phrases that a highlighter marks, while the printer supplies a key and a display text from the same tree. If printing lost a phrase boundary or a negation in a way that still printed the same text the second time, a check on stable text would pass, because a fixed point only says that the second print equals the first. Comparing the word groups of the printed text with known groups closes that hole.

The third weakness sits in Converted. It parses the query and hands parse.tree straight to ConvertQuery without looking at parse.IsValid(). For a query whose expected result is an empty Groups, such as "not a", a parse that fails before it builds anything could look like success. Once Converted receives text that the printer wrote, this matters more, because broken output is exactly what I want to detect. I therefore add an EXPECT_TRUE on the parse, with the query in the message.

For the round trip I put the check into one helper, ExpectFixedPoint, which takes the same printAnd and stemmer arguments as Printed. The alternative is to repeat the two lines in the loop with false in place of true, and then again for stemmed queries. That would be four near-identical copies, and a failure in one of them would not say which form broke. The helper sets a SCOPED_TRACE with the query and the form, so a failure inside it names both.

The loop then calls the helper twice per query, once for each form. For "a and b" the present lines compute "a and b", print it again and compare. The new lines still do that, and they also print the query with false, which gives "a b", and require that "a b" prints as "a b" once more. The comparison that exists today is kept in full, since the helper performs the same two calls when printAnd is true.

I considered a stronger check, namely that the blank form reprinted with printAnd true equals the form that wrote "and" from the start. It would show that both texts mean the same. For mixed queries such as "(a or b) c" it depends on how the grammar ranks "or" against an implied conjunction, and that still has to be checked in the grammar. I leave it out, because a same-form round trip and a comparison of word groups do not depend on that ranking.

In NormalForm I pin the blank form directly in some cases that a round trip cannot judge. A typed "and" must disappear just as an implied one does, so "a and b" with false gives "a b". Queries without a conjunction, such as "Apple OR Pie" and "@Author=Smith", print as they do with true. The interesting edge is a quoted phrase: "Salt AND pepper" inside quotes has to keep its AND, because there it is a word and not an operator. The existing phrase "Big OR small" already keeps its OR in the same way.

The stemmed form gets the same treatment on a small scale. "Running Élèves" gives "run and elev" with printAnd true, so with false I expect "run elev", while the phrase "Running Dogs" stays "run dog" in its quotes. I also require a fixed point for both queries in both forms. That holds only if stemming a stem leaves it alone, which is no general law for stemmers. For "run", "elev" and "dog" the English rules have nothing further to remove, so I limit the stemmed round trip to these two queries instead of running the whole list through it.

For the words I add a table of queries with their groups spelt out. Comparing Converted(printed) with Converted(query) alone would be shorter, but two wrong results could then agree. As an example, "(Red OR blue) NOT green" with printAnd false should print as "Red or blue not green", and its groups must be {"red"} and {"blue"}, without "green". If the printer dropped the "not", the text would still reprint unchanged, but a third group would appear and the new test would fail.

The table also covers a phrase, a value list with a field name, a negated inequality, a near query and two queries that yield no group. I leave a doubly negated query out of it. How the printer writes one negation inside another is probably sound, but the language may need parentheses there, and that has to be checked before a test relies on it.

Only test code is affected, and the printer and the parser keep their behaviour. The comment at the top of the file describes the last test as a single print, reparse and print, so it has to mention both forms and the new check on words. If one of the new expectations fails later, the message or the trace shows the query, so the reader can tell at once whether the text or its words went wrong.

@@ -2,8 +2,9 @@
  * Exercises SarQueryPrinter on trees that SarQueryParse builds from already-preprocessed text, and
  * checks SarQueryParse's own validity flags. Printed renders a tree in base or stemmed normal
  * form, with or without an explicit and. Converted flattens a tree into word groups through
- * ConvertQuery. The last test prints a query, reparses the output and prints it again, showing
- * that the normal form is a fixed point.
+ * ConvertQuery. ExpectFixedPoint prints a query, reparses the output and prints it again; the last
+ * test uses it to show that the normal form is a fixed point, whether the and is written or left
+ * blank. Another test shows that the printed text still yields the positive words of the query.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 }
 
 // Each inner vector is one group, in the order ConvertQuery fills them, converted to UTF-8 for
-// comparison.
+// comparison. An invalid parse is reported, so that it cannot pass for a query without positive
+// words.
 std::vector<std::vector<std::string>> Converted(const std::string& query) {
     SarQueryParse parse = SarQueryParse::ParsePreprocessed(Vantu::FromUtf8(query));
+    EXPECT_TRUE(parse.IsValid()) << query;
     std::vector<std::vector<std::u16string>> groups;
     SarQueryPrinter::ConvertQuery(parse.tree, groups);
     std::vector<std::vector<std::string>> out;
@@ -43,6 +46,14 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+// Prints the query, then parses and prints the output under the same options; both texts must match.
+// The trace names the query and the form, since one query is usually checked in both.
+void ExpectFixedPoint(const std::string& query, bool printAnd, const Language* stemmer = nullptr) {
+    SCOPED_TRACE(query + (printAnd ? " [and written]" : " [and left blank]"));
+    std::string once = Printed(query, printAnd, stemmer);
+    EXPECT_EQ(Printed(once, printAnd, stemmer), once);
+}
+
 }  // namespace
 
 TEST(SarQueryPrinter, NormalForm) {
@@ -52,6 +63,12 @@
     // Without printAnd the implicit conjunction stays a blank, and the parentheses around the or
     // are not printed.
     EXPECT_EQ(Printed("(a or b) NOT c", false), "a or b not c");
+    // An and that was typed is left blank too, but inside a phrase it is a word and stays.
+    EXPECT_EQ(Printed("a and b", false), "a b");
+    EXPECT_EQ(Printed("\"Salt AND pepper\"", false), "\"Salt AND pepper\"");
+    // A query without a conjunction prints alike in both forms.
+    EXPECT_EQ(Printed("Apple OR Pie", false), "Apple or Pie");
+    EXPECT_EQ(Printed("@Author=Smith", false), "@author = Smith");
     EXPECT_EQ(Printed("x near:5 \"Big OR small\"", true), "x near:5 \"Big OR small\"");
     EXPECT_EQ(Printed("@Author=Smith", true), "@author = Smith");
     EXPECT_EQ(Printed("@size<-5", true), "@size < -5");
@@ -74,6 +91,16 @@
     EXPECT_EQ(Printed("Running \xC3\x89l\xC3\xA8ves", true, &english), "run and elev");
     // Each word of a phrase is stemmed on its own, and the quotes stay.
     EXPECT_EQ(Printed("\"Running Dogs\"", true, &english), "\"run dog\"");
+
+    // The stems are the same when the and is left blank.
+    EXPECT_EQ(Printed("Running \xC3\x89l\xC3\xA8ves", false, &english), "run elev");
+    EXPECT_EQ(Printed("\"Running Dogs\"", false, &english), "\"run dog\"");
+
+    // These stems are their own stems, so the stemmed text is a fixed point as well.
+    for (bool printAnd : {true, false}) {
+        ExpectFixedPoint("Running \xC3\x89l\xC3\xA8ves", printAnd, &english);
+        ExpectFixedPoint("\"Running Dogs\"", printAnd, &english);
+    }
 }
 
 TEST(SarQueryPrinter, ConvertQueryKeepsPositiveWordsWithTheirField) {
@@ -88,6 +115,30 @@
     // A range comparison and a bare field name yield no group at all.
     EXPECT_EQ(Converted("@f>5 @g"), Groups{});
     EXPECT_EQ(Converted("a near b"), (Groups{{"a"}, {"b"}}));
+}
+
+TEST(SarQueryPrinter, PrintedTextKeepsThePositiveWords) {
+    struct Case {
+        const char* query;
+        Groups words;
+    };
+    // The groups are spelt out, so that two wrong results cannot agree with each other.
+    const std::vector<Case> cases = {
+        {"Alpha \"Beta Gamma\" or delta", Groups{{"alpha"}, {"beta", "gamma"}, {"delta"}}},
+        {"(Red OR blue) NOT green", Groups{{"red"}, {"blue"}}},
+        {"a near b", Groups{{"a"}, {"b"}}},
+        {"@f=(x, \"y z\")", Groups{{"@f", "x"}, {"@f", "y", "z"}}},
+        {"not @F<>A", Groups{{"@f", "a"}}},
+        {"not a", Groups{}},
+        {"@f>5 @g", Groups{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converted(c.query), c.words) << c.query;
+        for (bool printAnd : {true, false}) {
+            std::string printed = Printed(c.query, printAnd);
+            EXPECT_EQ(Converted(printed), c.words) << c.query << " printed as " << printed;
+        }
+    }
 }
 
 TEST(SarQueryParse, RunsPreprocessorLexerAndParserOnce) {
@@ -119,7 +170,8 @@
                               "(a or b) c", "@f", "@f=v", "@f==v", "@f<>v", "@f<-5", "@f<=5", "@f>today - 3d",
                               "@f>=2005/01/31@12:30:45", "@f=(a, b)", "@d=(2005/01/02 today-1d \"x y\")",
                               "@date>2005/01/01 and (red or \"big blue\") not green"}) {
-        std::string once = Printed(query, true);
-        EXPECT_EQ(Printed(once, true), once) << query;
+        ExpectFixedPoint(query, true);
+        // Here the parser has to find each conjunction again without the word.
+        ExpectFixedPoint(query, false);
     }
 }
